List-directed reads handle character values one byte at a time. Each byte of a text, delimited or not, gets its own look, its own step and its own bounds check, even when the whole value already sits in the buffer. Long text columns therefore cost more than they need to, and the state for the current text is spread over several loose members of the reader. Please make text values, including leading digits and quoted texts, get copied in contiguous stretches, with their storage kept in one place. Stored results, truncation, blank filling, repeats and error messages must stay exactly as they are.

The present path for character values works strictly by the byte. An undelimited text goes through a loop in take_text that tests ends_value, calls skip, calls push_text and then peeks again. A delimited text goes through a similar loop in take_delimited_text, which tests for the end of the source, a line end and the quote before it reaches push_text. Inside push_text, every byte is compared with the size of text_ before it is stored, and text_length_ grows whether or not the byte was kept.

None of that per-byte work is needed for correctness. Most bytes of a text are ordinary characters that the reader only has to copy, and the decisions matter only at the few bytes that end a stretch. keep_digits shows the mismatch well: it already receives a range from first to last, and for the character kind it takes the range apart again and hands it to push_text one byte at a time.

The second awkwardness is how the state is kept. The buffer text_, the flag text_sized_ and the counter text_length_ are three members of ListReader, and size_text, push_text, store_text and start_value all have to agree on what they mean. Right beside them stands real_, a single RealText object that start_value only has to clear. I want text values to have the same shape: one object that owns its storage and can be started, appended to and stored into a target.

So I introduce a small class, TextValue, with start, append and store. Its start method makes room the first time it is called, using the longest character target of the read, and sets the length to zero. That keeps the lazy sizing of today, so a read without character targets still needs no text buffer. The sizing rule must stay the longest target and not the current one, because a repeated text can go on to a longer target than the one it was read for.

The append method takes a range, works out how much room is left, copies that much with one memcpy and advances the length by what it copied. The length therefore never exceeds the buffer, whereas text_length_ today can run past it. The difference cannot be observed. store_text uses the smaller of text_length_ and the target length, and no character target is longer than the buffer, so a length that stops at the buffer size gives the same minimum.

For the scanning I add one helper to ListReader, take_text_run, which takes bytes until a given predicate accepts one, appends them by stretches and returns the stopping byte without taking it. Both forms of text need this loop and differ only in what stops them: ends_value for an undelimited text, and the quote or a line end for a delimited one. Two hand-written loops would also work, but then the buffer handling would exist twice, and that is the part where a mistake is easiest to make.

The order of operations at the edge of the buffer matters. The helper appends the stretch before it moves next_ and peeks again, because that peek may refill the buffer, after which the old pointers can no longer be trusted. It also peeks beyond the buffered bytes only once all of them have been taken, which is when the present loops do it too. A source that delivers its data slowly is therefore not asked for more any earlier than it is now.

There is a trap with signed characters. The present loops test the int that peek returns, whereas the helper's inner loop reads raw char values through a pointer. The undelimited loop has no separate check for the end of the source, so ends_value must accept -1. On a platform where char is signed, a byte with value 0xFF would turn into -1 and end the stretch too early. The helper casts each byte to unsigned char before it calls the predicate, which keeps such bytes as ordinary characters.

Delimited texts need a little more care, since a doubled mark stands for one mark and a line end is dropped. When the helper stops at a line end, take_delimited_text calls skip_line_end and goes on, as it does today. When it stops at the quote, the quote is skipped and the next byte decides. Any other byte, or the end of the source, means the text is closed. A second quote is appended as a one-byte range and the loop continues. That second quote is looked up with peek, so a pair split across two fills of the buffer still works.

As a first example, take the input 'it''s ok' followed by a blank, for a target of length 8. Under the present lines push_text runs seven times, once for each character of it's ok, and store_text adds one blank. Under the new lines there are three appends if everything is buffered: it, then the single mark, then the remaining four characters s ok. The target receives the same eight characters in both cases.

As a second example, take temperature followed by a comma, read into a single character target of length 4. Today text_ has size 4, push_text runs eleven times, text_length_ ends at 11 and store_text copies temp. With the new code one append receives an eleven-byte range, keeps four bytes and leaves the length at 4, and store copies temp as well. The comma stays untaken in both versions. For 2*abcdef into targets of length 3 and then 5, the buffer has size 5, so the targets get abc and abcde before and after.

I considered reading straight from the source buffer into the target and dropping the intermediate storage altogether. That would save one more copy, but a repeated value has to survive until later targets take it, and a delimited text can be cut into pieces by doubled marks and line ends. The target would also be written before a malformed text is detected, whereas today the store in take_text comes after the check for Invalid string input. Keeping a buffer avoids both complications.

The remaining places follow from this. start_value starts the text only for the character kind, since the other kinds have no use for its length. The character branch of keep_digits becomes one append of the range it already has, so a text such as 12ab still begins with its digits. give_repeated stores from the same object, and the old helpers and members go away. The public read_list is not involved, so the series reader, which passes its record and its where through it, does not have to change.

Tests should pin down the results, because speed is the only thing meant to differ. Useful cases are a text longer than its target, a repeated text whose second target is longer, doubled marks at the start, middle and end of a value, and a quoted text continued over a line end. A text containing the byte 0xFF checks that such a byte is kept as an ordinary character. A value longer than one fill of the buffer, with a doubled mark placed on the boundary, covers the refill order, though the right length for it still has to be checked against the buffer size of Source.

@@ -146,6 +146,49 @@
   std::uint64_t small_ = 0;  // D while it has at most kExactDigits digits
 };
 
+// The characters of the current text value, kept up to the longest text target
+// of the read: a repeated text may go on to a longer target than the one it
+// was read for.
+class TextValue {
+ public:
+  // Starts a new, empty value. Room is made when the read meets its first
+  // text value; a read without texts needs none.
+  void start(std::span<const Target> targets) {
+    if (!sized_) make_room(targets);
+    length_ = 0;
+  }
+
+  // Adds the bytes from `first` up to `last`. Those past the longest target
+  // are dropped: no target can take them.
+  void append(const char* first, const char* last) {
+    const std::size_t room = kept_.size() - length_;
+    std::size_t n = static_cast<std::size_t>(last - first);
+    if (n > room) n = room;
+    std::memcpy(kept_.data() + length_, first, n);
+    length_ += n;
+  }
+
+  // Left-justified, cut or blank-filled to the target's length.
+  void store(const Target& t) const {
+    const std::size_t n = length_ < t.length ? length_ : t.length;
+    std::memcpy(t.c, kept_.data(), n);
+    std::memset(t.c + n, ' ', t.length - n);
+  }
+
+ private:
+  void make_room(std::span<const Target> targets) {
+    std::size_t longest = 0;
+    for (const Target& t : targets)
+      if (t.kind == Target::Kind::Character && t.length > longest) longest = t.length;
+    kept_.resize(longest);
+    sized_ = true;
+  }
+
+  std::string kept_;  // as long as the longest text target
+  bool sized_ = false;
+  std::size_t length_ = 0;  // the bytes of kept_ in use
+};
+
 // The state of one list read over `in`.
 class ListReader {
  public:
@@ -192,15 +235,26 @@
   void take_delimited_text(int quote);
   void start_value(Target::Kind kind) {
     if (kind == Target::Kind::Real) real_.clear();
-    if (kind == Target::Kind::Character) size_text();
-    text_length_ = 0;
-  }
-  void size_text();
-  void push_text(int c) {
-    if (text_length_ < text_.size()) text_[text_length_] = static_cast<char>(c);
-    ++text_length_;
-  }
-  void store_text(const Target& t) const;
+    if (kind == Target::Kind::Character) text_.start(targets_);
+  }
+
+  // Takes the bytes before the first one that `stops` accepts into the
+  // current text, a buffered run at a time. Returns the byte it stopped at,
+  // which is not taken, or -1 at the end of the source.
+  template <typename Stops>
+  int take_text_run(Stops stops) {
+    int c = peek();
+    while (c >= 0 && !stops(c)) {
+      const char* const run = next_;
+      const char* p = run + 1;
+      // As unsigned char: a byte 0xFF must not look like the end of the source.
+      while (p < end_ && !stops(static_cast<unsigned char>(*p))) ++p;
+      text_.append(run, p);  // before peek(), which may refill the buffer
+      next_ = p;
+      c = peek();
+    }
+    return c;
+  }
   void remember_repeat(const Target& t, std::uint64_t left);
   void give_repeated(const Target& t);
 
@@ -286,12 +340,7 @@
   double repeat_real_ = 0.0;
 
   RealText real_;
-  // The current text value, kept up to the longest text target of the read:
-  // a repeated text may go on to a longer target than the one it was read
-  // for. Sized when the read meets its first text value.
-  std::string text_;
-  bool text_sized_ = false;
-  std::size_t text_length_ = 0;
+  TextValue text_;
 };
 
 void ListReader::read() {
@@ -375,7 +424,7 @@
   if (kind == Target::Kind::Real) {
     for (; first < last; ++first) real_.add_integer_digit(*first);
   } else if (kind == Target::Kind::Character) {
-    for (; first < last; ++first) push_text(*first);
+    text_.append(first, last);
   }
 }
 
@@ -552,47 +601,28 @@
     take_delimited_text(c);
     if (!ends_value(peek())) fail_item("Invalid string input in item ", "");
   } else {
-    for (; !ends_value(c); c = peek()) {
-      skip();
-      push_text(c);
-    }
-  }
-  store_text(t);
+    take_text_run(ends_value);
+  }
+  text_.store(t);
   return false;
 }
 
 // Inside marks: a doubled mark is one mark, a line end is dropped.
 void ListReader::take_delimited_text(int quote) {
   for (;;) {
-    int c = peek();
+    const int c = take_text_run([quote](int b) { return b == quote || is_line_end(b); });
     if (c < 0) fail_end();
     if (is_line_end(c)) {
       skip_line_end();
       continue;
     }
     skip();
-    if (c == quote) {
-      if (peek() != quote) return;
-      skip();
-    }
-    push_text(c);
-  }
-}
-
-// Left-justified, cut or blank-filled to the target's length.
-void ListReader::store_text(const Target& t) const {
-  std::size_t n = text_length_ < t.length ? text_length_ : t.length;
-  std::memcpy(t.c, text_.data(), n);
-  std::memset(t.c + n, ' ', t.length - n);
-}
-
-void ListReader::size_text() {
-  if (text_sized_) return;
-  std::size_t longest = 0;
-  for (const Target& t : targets_)
-    if (t.kind == Target::Kind::Character && t.length > longest) longest = t.length;
-  text_.resize(longest);
-  text_sized_ = true;
+    if (peek() != quote) return;
+    // The second mark of the pair stands for the mark itself.
+    const char* const mark = next_;
+    skip();
+    text_.append(mark, next_);
+  }
 }
 
 // The value just taken goes on to the next `left` targets.
@@ -618,7 +648,7 @@
       *t.r = repeat_real_;
       break;
     case Target::Kind::Character:
-      store_text(t);
+      text_.store(t);
       break;
   }
 }
